The token count memo recognises a text by its hash alone. When two different texts share a hash, the one counted second silently gets the first one's count, even if one is a long system prompt and the other a single line. Where `std::size_t` is only 32 bits wide, the hash is that narrow too, and such a mix-up becomes plausible in a large project. The memo should also take a text's byte length into account, so that texts of different ordinary lengths no longer receive each other's counts. It should still keep no copy of the text, and `memoised_token_count` should be called as before.

`memoised_token_count` turns the text into one `std::uint64_t`, picks a shard from it and asks that shard for a count. In `find`, the only test for a hit is `keys_[slot] == key`. Nothing else about the text reaches the shard, so any two texts with the same key are the same text as far as the memo is concerned. The second one gets the first one's count and `count_tokens` is never called for it.

With a good 64-bit hash this is very rare, and the design accepts it knowingly. However, the key comes from `std::hash<std::string_view>`, which returns `std::size_t`. Where that type has 32 bits, the upper half of the key is always zero. A hundred thousand distinct texts make about five billion pairs against roughly 4.3 billion hash values, so about one colliding pair is to be expected there. There is also a small collision built into the function itself: a hash of 0 is changed to 1 because 0 marks a free slot, so a text that hashes to 0 and a text that hashes to 1 share a key on any platform.

The length is the cheapest extra evidence available. `text.size()` is already known, costs no pass over the bytes, and is independent of how good the hash is. It also removes the worst errors, because a wrong count does most harm when the two texts differ greatly in size. Two colliding texts of equal length can still be confused, but their counts are more likely to be of similar size, and that remaining case is what the memo already tolerates today.

I considered two alternatives. Keeping a copy of each text would make the memo exact, but it would cost memory in proportion to the project, which the hash key is there to avoid. Mixing the length into the hash would need no new field, but the result would still be one number of limited width, and texts of different lengths could still meet on it. Comparing the length as a separate field gives a guarantee instead of a better chance.

So I introduce a small `TextKey` with `hash` and `length`, made by `key_of`. The shard currently has two parallel vectors, `keys_` and `counts_`, and a third one for lengths would mean another memory access per probe. I would rather have one vector of `Slot`, holding the hash, the length and the count. With a 64-bit hash and two 32-bit fields, a slot normally takes 16 bytes where the two vectors use 12 per slot. That is a moderate price, and a successful lookup then finds everything it needs in one place.

As an example, suppose a system prompt of 4,000 bytes with 900 tokens and a 12-byte line with 3 tokens have the same hash, and the prompt is counted first. At present the line finds `keys_[slot] == key` and returns 900. With the new comparison, `holds` sees the equal hash but compares 12 with 4,000 and fails. The probe moves on to the next slot and stops at a free one, so `find` returns nothing, the line is encoded, and its 3 is stored there. From then on both texts are found with their own counts. In the opposite order, today's code would give the prompt a count of 3, which is worse for a request estimate.

The probing has to agree with this everywhere. `slot_of` starts from the hash alone, so two colliding texts start at the same slot and the second settles further along. It must therefore compare hash and length together before it accepts a slot, and it must still stop at a free one. `grow` needs the same care: when it places old entries in the larger table, it has to pass the length along with the hash, otherwise the second of two colliding entries would overwrite the first and leave `used_` one too high. Since `grow` goes through `slot_of` with both fields, this holds without a special case.

The free marker stays a hash of 0, and `key_of` keeps replacing 0 with 1. A free slot therefore never matches a key, whatever its length field contains. This matters for the empty text, whose length of 0 equals the length in an unused slot: the hash comparison alone rules out a false hit. In `remember`, `used_` should go up exactly when the chosen slot was free, and I can now test that directly. When two threads have encoded the same new text at once, the second finds the slot taken and writes the same count again.

The length is stored in 32 bits, so sizes that differ by an exact multiple of 4 GiB look equal. No text given to a tokenizer should be near that size, and the count is already narrowed to `std::uint32_t`, so I accept the limit and state it in the comment on the field.

For callers nothing changes in form. `ChunkPipeline` passes `prompt.system` and gets a count back as before, and the existing memo test compares results with expected counts, which should still match. Shard choice uses the same bits of the hash, so texts are spread over the shards as they are now.

A test cannot easily force a collision through `memoised_token_count`, because the hash belongs to the standard library. What it can pin down is that the rebuilt table works: the empty text, texts of many different lengths and several texts of equal length, each counted twice and compared with `count_tokens`. It should use enough distinct texts for shards to pass 512 entries, since the 513th makes a table of 1,024 slots grow and so exercises the moving of entries.

@@ -16,66 +16,86 @@
 // Shards keep worker threads that count at the same time from queueing on one lock.
 constexpr std::size_t SHARDS = 32;
 
-// Text hashes to counts in one open-addressing table per shard: the first chunking of a
+// The hash of a free slot; no text's key has it.
+constexpr std::uint64_t FREE = 0;
+
+// What the memo knows a text by. The length is compared along with the hash, so texts whose
+// hashes collide are taken for one another only when they are equally long too.
+struct TextKey {
+    std::uint64_t hash;
+    std::uint32_t length; // in bytes, modulo 2^32
+};
+
+TextKey key_of(std::string_view text) {
+    std::uint64_t hash = std::hash<std::string_view>{}(text);
+    if (hash == FREE) {
+        hash = 1;
+    }
+    return {hash, static_cast<std::uint32_t>(text.size())};
+}
+
+// A key and its count side by side, so that a lookup touches one place in memory.
+struct Slot {
+    std::uint64_t hash = FREE;
+    std::uint32_t length = 0;
+    std::uint32_t count = 0;
+
+    bool holds(const TextKey& key) const { return hash == key.hash && length == key.length; }
+};
+
+// Text keys to counts in one open-addressing table per shard: the first chunking of a
 // project looks up and adds a hundred thousand texts, and a node per text (a std::unordered_map)
 // cost as much time as counting them.
 class Shard {
 public:
-    std::optional<std::uint32_t> find(std::uint64_t key) {
+    std::optional<std::uint32_t> find(const TextKey& key) {
         std::lock_guard lock(mutex_);
-        if (keys_.empty()) {
+        if (slots_.empty()) {
             return std::nullopt;
         }
-        const std::size_t slot = slot_of(key);
-        if (keys_[slot] == key) {
-            return counts_[slot];
+        const Slot& slot = slots_[slot_of(key)];
+        if (slot.holds(key)) {
+            return slot.count;
         }
         return std::nullopt;
     }
 
-    void remember(std::uint64_t key, std::uint32_t count) {
+    void remember(const TextKey& key, std::uint32_t count) {
         std::lock_guard lock(mutex_);
-        if ((used_ + 1) * 2 > keys_.size()) {
+        if ((used_ + 1) * 2 > slots_.size()) {
             grow();
         }
-        const std::size_t slot = slot_of(key);
-        if (keys_[slot] != key) {
-            keys_[slot] = key;
+        Slot& slot = slots_[slot_of(key)];
+        if (slot.hash == FREE) {
             ++used_;
         }
-        counts_[slot] = count;
+        slot = Slot{key.hash, key.length, count};
     }
 
 private:
-    static constexpr std::uint64_t FREE = 0;
-
-    // The slot that holds the key, or the free slot where it would go.
-    std::size_t slot_of(std::uint64_t key) const {
-        const std::size_t mask = keys_.size() - 1;
-        for (std::size_t slot = (key >> 12) & mask;; slot = (slot + 1) & mask) {
-            if (keys_[slot] == key || keys_[slot] == FREE) {
+    // The slot that holds the key, or the free slot where it would go. Keys with the same hash
+    // and different lengths start at the same slot and end up in different ones.
+    std::size_t slot_of(const TextKey& key) const {
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t slot = (key.hash >> 12) & mask;; slot = (slot + 1) & mask) {
+            if (slots_[slot].holds(key) || slots_[slot].hash == FREE) {
                 return slot;
             }
         }
     }
 
     void grow() {
-        std::vector<std::uint64_t> keys(std::max<std::size_t>(1024, keys_.size() * 2), FREE);
-        std::vector<std::uint32_t> counts(keys.size());
-        keys.swap(keys_);
-        counts.swap(counts_);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i] != FREE) {
-                const std::size_t slot = slot_of(keys[i]);
-                keys_[slot] = keys[i];
-                counts_[slot] = counts[i];
+        std::vector<Slot> slots(std::max<std::size_t>(1024, slots_.size() * 2));
+        slots.swap(slots_);
+        for (const Slot& slot : slots) {
+            if (slot.hash != FREE) {
+                slots_[slot_of(TextKey{slot.hash, slot.length})] = slot;
             }
         }
     }
 
     std::mutex mutex_;
-    std::vector<std::uint64_t> keys_;
-    std::vector<std::uint32_t> counts_;
+    std::vector<Slot> slots_;
     std::size_t used_ = 0;
 };
 
@@ -87,11 +107,8 @@
 } // namespace
 
 std::size_t memoised_token_count(std::string_view text) {
-    std::uint64_t key = std::hash<std::string_view>{}(text);
-    if (key == 0) {
-        key = 1; // 0 marks a free slot
-    }
-    auto& shard = shards()[(key >> 7) % SHARDS];
+    const TextKey key = key_of(text);
+    auto& shard = shards()[(key.hash >> 7) % SHARDS];
     if (const auto known = shard.find(key)) {
         return *known;
     }
